The tests for the mcp and mcp-config commands build their own Environment by hand and repeat the setup that the run helper already does. The two setups have drifted: the mcp-config test has no error callback at all. The checks on output, error text and status are also written out separately in several tests, and some leave one of the three out. These tests should start commands and check how they ended in the same way, with no present check lost, including that the mcp server never writes through the callbacks.

The helper run(FakeLibrary&, arguments) creates its Environment as a local and installs callbacks that collect into a CommandRun. A caller has no way to influence that Environment. The mcp test needs its own input and output descriptors, and the mcp-config test needs its own programName, so both bypass the helper. Each creates an Environment, installs callbacks, takes the reader from library.opener() and calls cli::main directly. That is the same job written three times.

The copies are not equal. In the mcp-config test only writeOutput is set, and it appends to a local string. writeError stays an empty std::function, so an error message there would throw std::bad_function_call at the point of the call instead of being recorded. How that would surface depends on how main treats the exception, which I would have to check. In any case the message itself would be lost, although it is the most useful thing to see when the command fails.

The smallest way to open the helper is to let it accept an Environment that the caller has prepared, with a default-constructed one when the argument is left out. Existing calls with a library and arguments then compile as they are and get the same starting values as today's local. The helper installs the output, error and URL callbacks and the reader over whatever came in, and leaves the descriptors and the program name alone.

I take the parameter by value, not by reference. The callbacks capture the local result by reference, and the present comment warns that the Environment must not outlive the call. With a reference parameter, the caller's object would keep callbacks that refer to a finished function's variable. With a copy, the caller's object never receives them. The comment has to explain this, because its present wording relies on environment being a local. The opening comment of the file also says that run() builds an Environment, so it needs a matching correction.

I considered separate parameters for input, output and programName. That would give the helper three more arguments, which most calls do not need, and a further one for the next field that some test wants to set. Environment already groups these values, so passing it whole is simpler. A separate function that only installs the callbacks is another option, but each caller would then still have to call cli::main and store the status itself.

The mcp test has one property that I must not weaken. Its callbacks call ADD_FAILURE as soon as they are invoked, whatever the text is. If I only compared the collected strings with empty strings, a call with empty text would go unnoticed. CommandRun therefore gets a counter, writes, which both callbacks increment before they do anything else, and the mcp test expects it to be 0. The message that the server writes its replies itself stays attached to that check.

Take a server that called writeOutput with an empty string once and then finished normally. Under the present lines the lambda reports a failure. With string comparison alone, result.output would be "" and the test would pass. With the counter, result.writes is 1, the comparison with 0 fails, and the test is as strict as before. I cannot forbid empty writes inside the helper for all commands, because a command with nothing to list probably passes empty text legitimately.

The second repetition is the group of checks on output, errors and status. The usage test writes all three with the case name attached. The open test checks output and status for the successful run, but not errors. For the missing note it checks errors and status, but not output. The reader failure test checks all three when there is no index, but only errors and status for the private note. Nothing suggests that these omissions are deliberate.

A small function, expectEnding, compares the three together and attaches a name to each message. The name matters because a failed EXPECT_EQ inside a function reports the line of that function and not the line of the test. The usage test already has shown for this purpose, and the other callers pass a short description such as "read of a private note". I keep three separate comparisons instead of comparing one struct, so that a mismatch in a long text is still reported as a string difference.

The private note shows the gain. Suppose read printed "x" to standard output before it failed. Today the test compares result.errors with the sentence plus a line feed and result.status with 1, both match, and the stray "x" passes. Afterwards result.output is "x", the expected value is "", and the test fails with the name of that run. With the program as it stands, the fake reader throws its failure as soon as the operation is called, so there should be no text to print and the output is empty.

For mcp-config the checked values do not change. The output is still compared with the snippet for the bundle's file plus one line feed, and the status with 0. Error text is now collected and compared with "", which is new. The check that library.opens is 0 remains valid, since the helper only installs the opener and does not open a reader itself. The program name goes in through the prepared Environment, so the command is still started through the link.

The mcp test still owns its descriptors: it opens both files, passes the numbers in, and closes them after the run. Copying the Environment copies only the integers, so there is no question of double closing. No new test case is needed, because these are the tests, but the stricter comparisons should pin down three things: no output on the two failures of open and read, no error text on a successful open or mcp-config, and no callback use by the server. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line in-process through cli::main and checks what it prints, how it exits and
- * what it asks of the note reader. run() builds an Environment whose callbacks collect text and
- * URLs into a CommandRun and whose reader comes from a FakeLibrary, so a case needs neither an
- * index nor a desktop. A test fills the library's records, runs a command, then compares the
+ * what it asks of the note reader. run() fills an Environment with callbacks that collect text and
+ * URLs into a CommandRun and with a reader from a FakeLibrary, so a case needs neither an index
+ * nor a desktop; a test that needs its own streams or program name passes an Environment that
+ * already has them. A test fills the library's records, runs a command, then compares the
  * layout or the logged call strings. A library keeps its call log and open count from one run to
  * the next, so tests that check those start with a fresh one.
  */
@@ -31,15 +32,33 @@
     std::vector<std::string> openedURLs;
     std::vector<std::string> calls;
     int opens = 0;
+    // Calls of writeOutput and writeError together. A write of empty text leaves both strings as
+    // they are and shows only here.
+    int writes = 0;
 };
 
-// The callbacks hold references to result, so environment must not outlive this call; it is a
-// local and ends with it.
-CommandRun run(FakeLibrary& library, const std::vector<std::string>& arguments) {
+// Compares both texts and the status of a run. shown names the run in failure messages, which
+// would otherwise give only a line of this function.
+void expectEnding(const CommandRun& result, const std::string& output, const std::string& errors,
+                  int status, const std::string& shown) {
+    EXPECT_EQ(result.output, output) << shown;
+    EXPECT_EQ(result.errors, errors) << shown;
+    EXPECT_EQ(result.status, status) << shown;
+}
+
+// The callbacks hold references to result, so they must not be used after this call. environment
+// is taken by value for that reason: the caller's own object never receives them. The streams and
+// the program name stay as the caller set them; the output, error and URL callbacks and the
+// reader are replaced.
+CommandRun run(FakeLibrary& library, const std::vector<std::string>& arguments,
+               cli::Environment environment = {}) {
     CommandRun result;
-    cli::Environment environment;
-    environment.writeOutput = [&](std::string_view text) { result.output += text; };
+    environment.writeOutput = [&](std::string_view text) {
+        ++result.writes;
+        result.output += text;
+    };
     environment.writeError = [&](std::string_view text) {
+        ++result.writes;
         // Checked before the text is added: a command that wrote its message in two pieces would
         // fail here, although the joined text would look right.
         EXPECT_TRUE(result.errors.empty()) << "one message per failure";
@@ -102,9 +121,7 @@
         // Names the case in failure messages. The empty argument list has no element 0 to read,
         // hence the placeholder.
         std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(result.output, c.output) << shown;
-        EXPECT_EQ(result.errors, c.errors) << shown;
-        EXPECT_EQ(result.status, c.status) << shown;
+        expectEnding(result, c.output, c.errors, c.status, shown);
         // Holds for the successful cases too: help and version must work for a user who has no
         // index yet.
         EXPECT_EQ(result.opens, 0) << shown << ": usage is checked before the index is opened";
@@ -282,8 +299,7 @@
     // the URL is built from the reader's answer and not from the typed word.
     CommandRun opened = run({"open", "计划"});
     EXPECT_EQ(opened.openedURLs, std::vector<std::string>{"quillet://open?id=42"});
-    EXPECT_EQ(opened.output, "");
-    EXPECT_EQ(opened.status, 0);
+    expectEnding(opened, "", "", 0, "open");
 
     FakeLibrary library;
     // The fake throws this while logging the call, before it looks at its notes, so the empty list
@@ -291,8 +307,7 @@
     library.failure = NoteReadError::notFound("nothing");
     CommandRun missing = run(library, {"open", "nothing"});
     EXPECT_TRUE(missing.openedURLs.empty());
-    EXPECT_EQ(missing.errors, "没有找到文档：nothing\n");
-    EXPECT_EQ(missing.status, 1);
+    expectEnding(missing, "", "没有找到文档：nothing\n", 1, "open of a missing note");
 }
 
 TEST(QuilletCommands, ReaderFailuresExitWithStatusOne) {
@@ -301,16 +316,14 @@
     // the operation throws. Both must end as one error line and status 1.
     noIndex.failingOpens = 1;
     CommandRun result = run(noIndex, {"search", "x"});
-    EXPECT_EQ(result.errors, "还没有索引：请先打开 Quillet 完成第一次扫描\n");
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.status, 1);
+    expectEnding(result, "", "还没有索引：请先打开 Quillet 完成第一次扫描\n", 1, "search without an index");
 
     FakeLibrary privateNote;
     privateNote.failure = NoteReadError::privateNote("/home/a/.ssh/k.md");
     result = run(privateNote, {"read", "k"});
     // The sentence belongs to NoteReadError; the command adds only the line feed.
-    EXPECT_EQ(result.errors, std::string(NoteReadError::privateNote("/home/a/.ssh/k.md").what()) + "\n");
-    EXPECT_EQ(result.status, 1);
+    expectEnding(result, "", std::string(NoteReadError::privateNote("/home/a/.ssh/k.md").what()) + "\n", 1,
+                 "read of a private note");
 }
 
 // The server works on file descriptors rather than on the callbacks, so real files stand in for
@@ -321,14 +334,12 @@
     folder.write("in", "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"list_tags\"}}\n");
     FakeLibrary library;
     cli::Environment environment;
-    environment.writeOutput = [](std::string_view) {
-        ADD_FAILURE() << "the server writes its replies itself";
-    };
-    environment.writeError = [](std::string_view) { ADD_FAILURE(); };
-    environment.openReader = library.opener();
     environment.input = ::open((folder / "in").c_str(), O_RDONLY);
     environment.output = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-    EXPECT_EQ(cli::main({"mcp"}, environment), 0);
+    CommandRun result = run(library, {"mcp"}, environment);
+    // Neither callback may be called, not even with empty text.
+    EXPECT_EQ(result.writes, 0) << "the server writes its replies itself";
+    expectEnding(result, "", "", 0, "mcp");
     ::close(environment.input);
     ::close(environment.output);
     EXPECT_EQ(TemporaryDirectory::read(folder / "out"),
@@ -359,13 +370,11 @@
 
     FakeLibrary library;
     cli::Environment environment;
-    std::string output;
-    environment.writeOutput = [&](std::string_view text) { output += text; };
-    environment.openReader = library.opener();
     // Started through the link, yet the printed configuration must name the file in the bundle.
     environment.programName = (folder / "bin/quillet").string();
-    EXPECT_EQ(cli::main({"mcp-config"}, environment), 0);
-    EXPECT_EQ(output, MCPClientConfig::snippet((folder / "bundle/quillet").string()) + "\n");
+    CommandRun result = run(library, {"mcp-config"}, environment);
+    expectEnding(result, MCPClientConfig::snippet((folder / "bundle/quillet").string()) + "\n", "", 0,
+                 "mcp-config");
     // Printing the configuration must also work before an index exists.
     EXPECT_EQ(library.opens, 0);
 }
